A program that asks for our selection in several forms with one MULTIPLE request is refused outright today, even when every form it lists is one we give on request. X's selection conventions expect owners to answer MULTIPLE, so such a program gets no text from us.

Answer these requests: convert each listed form onto its own property, with large texts still sent incrementally, and mark refused entries in the requestor's list. MULTIPLE should also appear among the targets we advertise. A missing, malformed or unreasonably long list is still refused as a whole. Requests for a single form keep their current answers.

In `answerRequest`, `reply.property` starts as `None`, which means refusal, and it is set in three cases: a large text sent with INCR, the `TARGETS` list, and a text written whole as `UTF8_STRING` or `STRING`. A request whose target is `MULTIPLE` matches none of them. It falls through the `else` branch, ends any transfer on its property, and gets a `SelectionNotify` that refuses it.

That is a gap in the owner's side of the protocol. The X selection conventions ask an owner to handle `MULTIPLE` alongside `TARGETS`. The requestor puts a list of atom pairs, each a target and a property, into the property named by the request, and expects one reply once all the conversions are done. A requestor that relies on this gets nothing from us, although we could give it the forms it wants one at a time.

Take a text of 100 bytes, assumed smaller than `chunk`, and a list with two pairs: `UTF8_STRING` onto property A, and an image target onto property B. At present neither A nor B is written and the reply carries `None`. After the change, A holds the 100 bytes, the second entry's property atom in the list becomes `None`, and the reply names the list's property. The requestor can then tell which of its two conversions succeeded.

The conversion code needed for each pair already exists, but it is tied to `request.target` and to the one `property` worked out for the request. I make it a local lambda, `convert`, which takes a target and a property and returns whether it wrote an answer. A single request calls it once and a list calls it once per pair, so both kinds of request follow the same rules for INCR, `TARGETS` and whole texts.

One alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `answerRequest` again. That would send a `SelectionNotify` per pair, whereas the requestor expects one for the whole request. Another is a new member function, but that needs a declaration in the class, and the logic has no second user. A lambda keeps the work where the reply is assembled.

Reading the list belongs in `Connection`, next to the other property readers. `pairsOf` reads the requestor's property without deleting it, because the requestor still needs the list afterwards. Xlib delivers items of format 32 as longs, which is the size of an `Atom`, so copying them into a vector of `Atom` is sound on 64-bit systems too. If the window has already gone, `XGetWindowProperty` does not return `Success` and the list stays empty.

I accept any property type as long as the format is 32 and the number of atoms is even. The proper type is `ATOM_PAIR`, but a list typed plain `ATOM` has the same contents, and rejecting it would gain nothing. `pairsOf` remembers the type, so a list that is written back keeps the type its requestor gave it.

The list comes from another program and is handled on the message thread, so it needs a bound. `maxPairs` is 64, far more than the handful of text forms anyone could want from us. The read asks for 128 atoms, and a nonzero `after` means that the list is longer. Such a list is refused as a whole, because answering only its first part would leave the remaining entries looking successful.

Large texts need the most care. A pair whose text exceeds `chunk` starts an ordinary incremental transfer, and since transfers are kept by window and property, two pairs on the same window with different properties run side by side. If the text is larger than `chunk` and the list asks for `UTF8_STRING` onto A and `STRING` onto B, both properties get an INCR announcement and each then advances on its own deletions.

The trap is the release of windows. `answeredWhole` may end the last transfer on the requestor's window, and that window then waits for `settleTransfers` to stop watching it. Today there is one conversion per event, so a release probably always goes out before the next transfer starts. In a list, one pair can end a transfer and the next can start another on the same window, and a late release would cancel the watch that the new transfer needs. Calling `settleTransfers` before each pair sends a pending release before the window is watched again.

A few entries are refused one by one. A pair with no property cannot be answered, and its atom is already `None`. A pair that names the list's own property would overwrite the list, so I refuse it as well. `MULTIPLE` nested inside a list needs no special case, because `convert` does not know that target and returns false. The list is written back only when some entry was refused, since a fully successful list already says what it should.

The fallback for older clients, which uses the target's name when the request has no property, stays for single requests. It makes no sense for `MULTIPLE`, because a request without a property has nowhere to hold its list, so that request is refused. If the selection is not ours, the list is not read and the request is refused, as now. In either case the handler still ends any transfer on the request's own property, as it does today.

`TARGETS` has to name `MULTIPLE` too, because a requestor may check the advertised list before using it. I append it after the three existing entries so that their order stays the same. This is the one difference that a program asking for a single form can notice: the list grows from three atoms to four. A test that compares the exact length of that list would have to expect four, which still has to be checked.

New tests should use a second connection as the requestor. One list with a supported and an unsupported target should yield the text, a `None` in the refused entry, and exactly one `SelectionNotify`. A list with two text forms larger than `chunkBytes()` should deliver both completely. A third case should rerun a list on a window whose earlier transfer is unfinished, with a whole answer on the old property ahead of a large one on another, since that order exercises the release. An odd number of atoms, 65 pairs and a missing property should each give a plain refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 
@@ -79,6 +80,7 @@
           clipboard (XInternAtom (d, "CLIPBOARD", False)),
           utf8String (XInternAtom (d, "UTF8_STRING", False)),
           targets (XInternAtom (d, "TARGETS", False)),
+          multiple (XInternAtom (d, "MULTIPLE", False)),
           incr (XInternAtom (d, "INCR", False)),
           property (XInternAtom (d, "VEXILLO_CLIPBOARD", False))
     {
@@ -141,6 +143,38 @@
         return head;
     }
 
+    // The list of a MULTIPLE request: a target and the property to write it on, in turn.
+    struct AtomPairs
+    {
+        Atom type = None; // as the requestor gave it
+        std::vector<Atom> atoms;
+    };
+
+    // The most pairs answered in one request; a longer list is refused.
+    static constexpr long maxPairs = 64;
+
+    // Reads the list from the requestor's property and leaves it there; no atoms when there is no proper one.
+    AtomPairs pairsOf (Window window, Atom listProperty) const
+    {
+        AtomPairs pairs;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, listProperty, 0, maxPairs * 2, False, AnyPropertyType, &pairs.type,
+                                &format, &items, &after, &data)
+            != Success)
+            return pairs;
+        if (data != nullptr)
+        {
+            // Xlib gives 32-bit items as longs, the size of an Atom.
+            const auto* atoms = reinterpret_cast<const Atom*> (data);
+            if (format == 32 && items % 2 == 0 && after == 0)
+                pairs.atoms.assign (atoms, atoms + items);
+            XFree (data);
+        }
+        return pairs;
+    }
+
     // Reads the whole property and deletes it (which tells an incremental sender to go on).
     bool take (Window window, std::string& into) const
     {
@@ -163,7 +197,7 @@
     }
 
     Display* display;
-    Atom clipboard, utf8String, targets, incr, property;
+    Atom clipboard, utf8String, targets, multiple, incr, property;
 };
 
 // Xlib reports the errors of every connection through one handler for the whole process: JUCE's, which
@@ -502,44 +536,75 @@
     reply.property = None; // refused
     reply.time = request.time;
 
-    // Clients older than the current conventions name no property: the target's name serves as one.
-    const Atom property = request.property != None ? request.property : request.target;
     const bool ours = text != nullptr
                       && ((request.selection == c.clipboard && ownsClipboard)
                           || (request.selection == XA_PRIMARY && ownsPrimary));
-    const bool incremental = ours && (request.target == c.utf8String || request.target == XA_STRING)
-                             && text->size() > chunk;
-    if (incremental)
-    {
-        // Too large for one request: the requestor learns the size and reads chunk by chunk, each written
-        // when it has deleted the one before. Its window's property changes tell when, and its
-        // destruction ends the transfer; both are watched before anything is written.
-        const auto serial = NextRequest (d);
-        XSelectInput (d, request.requestor, PropertyChangeMask | StructureNotifyMask);
-        const long size = (long) text->size();
-        XChangeProperty (d, request.requestor, property, c.incr, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&size), 1);
-        transfers.start (request.requestor, property, request.target, text, serial, nowMs());
-        reply.property = property;
-    }
-    else
-    {
+
+    // Answers one target on one property of the requestor; false when it is refused.
+    const auto convert = [&] (Atom target, Atom property) -> bool
+    {
+        const bool asText = target == c.utf8String || target == XA_STRING;
+        if (ours && asText && text->size() > chunk)
+        {
+            // Too large for one request: the requestor learns the size and reads chunk by chunk, each written
+            // when it has deleted the one before. Its window's property changes tell when, and its
+            // destruction ends the transfer; both are watched before anything is written.
+            const auto serial = NextRequest (d);
+            XSelectInput (d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = (long) text->size();
+            XChangeProperty (d, request.requestor, property, c.incr, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&size), 1);
+            transfers.start (request.requestor, property, target, text, serial, nowMs());
+            return true;
+        }
         // A request answered whole ends any transfer of the pair: its reader asked anew.
         transfers.answeredWhole (request.requestor, property);
-        if (ours && request.target == c.targets)
-        {
-            const Atom offered[] = { c.targets, c.utf8String, XA_STRING };
+        if (ours && target == c.targets)
+        {
+            const Atom offered[] = { c.targets, c.utf8String, XA_STRING, c.multiple };
             XChangeProperty (d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (offered), 3);
+                             reinterpret_cast<const unsigned char*> (offered), 4);
+            return true;
+        }
+        if (ours && asText)
+        {
+            // The text is UTF-8 in both forms, as JUCE gives it; clip XML is ASCII.
+            XChangeProperty (d, request.requestor, property, target, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (text->data()), (int) text->size());
+            return true;
+        }
+        return false;
+    };
+
+    // Clients older than the current conventions name no property: the target's name serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == c.multiple)
+    {
+        transfers.answeredWhole (request.requestor, property);
+        Connection::AtomPairs pairs;
+        if (ours && request.property != None) // without a property there is no list
+            pairs = c.pairsOf (request.requestor, property);
+        bool refusedAny = false;
+        for (size_t i = 0; i < pairs.atoms.size(); i += 2)
+        {
+            // A window released by the answers so far is let go before this pair may watch it again.
+            settleTransfers();
+            Atom& destination = pairs.atoms[i + 1];
+            // A pair on the list's own property would overwrite the list.
+            if (destination != None && destination != property && convert (pairs.atoms[i], destination))
+                continue;
+            destination = None; // tells the requestor which of its pairs was refused
+            refusedAny = true;
+        }
+        if (refusedAny)
+            XChangeProperty (d, request.requestor, property, pairs.type, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (pairs.atoms.data()), (int) pairs.atoms.size());
+        if (! pairs.atoms.empty())
             reply.property = property;
-        }
-        else if (ours && (request.target == c.utf8String || request.target == XA_STRING))
-        {
-            // The text is UTF-8 in both forms, as JUCE gives it; clip XML is ASCII.
-            XChangeProperty (d, request.requestor, property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (text->data()), (int) text->size());
-            reply.property = property;
-        }
+    }
+    else if (convert (request.target, property))
+    {
+        reply.property = property;
     }
 
     XSendEvent (d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
